Tray images vanish when an account's network access manager is replaced while they load, as happens after new credentials or a reset. The image provider treats the aborted request like a failed source. It moves on to the fallback icon, or ends with no image at all, although the server never got to answer. Such a request should be made again, so that the view gets the picture it asked for. Repeats must be bounded so that a view still gets its answer when replacements keep coming. Other failed requests should go on to the next source as today.

The weak spot is in processNetworkReply. It reads the body when reply->error() is NoError and substitutes an empty QByteArray for any error at all. An empty body, like the literal "[]", leads straight to processNextImage(). So a 404, a refused connection and an abort made by our own program all mean the same thing here: this source has nothing, try the next one.

One of those aborts is not the source's fault. When an account gets new credentials or is reset, its access manager is replaced, and replies still running on the old manager are aborted. Account marks such a reply with the bool property managerReplacedProperty, so that whoever reads the reply can tell this case apart. The tray image code does not look at that property, so it drops a good source because of something that happened inside the client.

Take an id with one source, an icon on the account's server. _imagePaths has size 1, and _index is 1 while the request runs, because at(_index++) has already advanced it. The manager is replaced, the reply ends with an error, body is empty and processNextImage() is called. The loop condition is then 1 < 1, so no source is left and the response ends with a null image. With a theme icon as the second source, the view gets that fallback instead, even though the server picture is available a moment later. An image response ends exactly once, so nothing corrects this until the view asks again.

With the new check, the same reply is recognised before its body is read. _index goes from 1 back to 0, and processNextImage() runs again from the event loop and takes source 0 a second time. If that request succeeds, the view gets the server's picture. A reply that fails with a 404 does not carry the property, so it skips the new branch, yields an empty body and goes on to the next source exactly as it does now.

The repeat must not happen directly inside the handler. The old reply is probably aborted while the account is still in the middle of the swap, so a request sent at that moment could run on the manager that is going away and be aborted in turn. A zero QTimer::singleShot with this as context defers the request to the event loop, after the swap has returned. The context object also means that a response deleted in the meantime never runs the callback. The constructor already starts its work in the same way.

Stepping _index back is preferable to keeping the URL and sending it again from the handler. The next turn then goes through the whole of processNextImage(), so the account is looked up afresh. If the account has been removed in between, the source is passed over and the next one gets its chance, with no special case needed. The cost is that the handler relies on _index standing one past the running source, so I state that in a comment where the index is advanced.

The repeats need a bound. If the manager were replaced over and over, an unbounded repeat would leave the view waiting for as long as that went on. I allow three repeats for the whole response, not for each source. An id with several server sources then cannot multiply the wait, and one budget is simpler to reason about. Three leaves room for a reset that closely follows new credentials. Once the budget is used up, a replaced reply falls through to the existing path and counts as a source without an image.

The count has to live on the response, since it must survive from one reply to the next. I keep it as a dynamic property on the object, read and written by a small local helper, because the class declaration stays as it is. A static map keyed by response would need cleaning up, whereas the property goes away with its object. The response lives on the GUI thread and its replies are handled there, so the property needs no locking. An unset property reads as 0 through toInt(), so nothing has to be initialised.

The check asks for both an error and the property. A reply that completed with NoError has its body, and there is no reason to throw that away whatever else is set on it. The comment about trying sources in order also needs a sentence, since a request cut short this way no longer makes way for the next source at once.

A test should use an access manager whose first reply fails with the property set and whose second delivers a small picture, and expect one finished signal, a non-null image and two requests. A second case has every reply marked as replaced: with a single source, that gives four requests and then a null image. A third has an ordinary error followed by a theme icon, and expects one request and the theme icon. Deleting the response between the aborted reply and the repeat should produce no further request.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcTrayImageProvider, "pellaris.gui.trayimageprovider", QtInfoMsg)
 
@@ -34,6 +35,32 @@
             found = account; // the last one wins
     }
     return found;
+}
+
+// How many requests one response makes again, over all its sources, because the access
+// manager they ran on was replaced. A reset can closely follow new credentials; beyond
+// this the view gets its answer from the sources that are left.
+constexpr int maxRepeatedRequests = 3;
+
+// Dynamic property (int) of a response: the requests it has made again so far.
+constexpr const char *repeatedRequestsProperty = "tbk_repeatedRequests";
+
+// Whether the reply was cut short by the client itself, with new credentials or a reset of
+// the account: it then tells nothing about the source it was to fetch.
+bool endedByManagerReplacement(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError &&
+        reply->property(TBK::Account::managerReplacedProperty).toBool();
+}
+
+// Counts one more repeated request of the response; false when it has made all it may.
+bool takeRepeatedRequest(QObject *response)
+{
+    const int repeated = response->property(repeatedRequestsProperty).toInt();
+    if (repeated >= maxRepeatedRequests)
+        return false;
+    response->setProperty(repeatedRequestsProperty, repeated + 1);
+    return true;
 }
 
 // A path with a dot segment is resolved on its way out: the request would leave the
@@ -98,10 +125,14 @@
 {
     // The sources are tried in order until one yields an image: a source that is refused
     // (not on an account's own server) or yields nothing makes way for the next, so a
-    // search thumbnail hosted elsewhere leaves its fallback icon to show.
+    // search thumbnail hosted elsewhere leaves its fallback icon to show. A request cut
+    // short because the account's access manager was replaced is no such answer: its source
+    // is asked for again first, a bounded number of times (see processNetworkReply).
     const QSize size =
         _requestedImageSize.isValid() && !_requestedImageSize.isEmpty() ? _requestedImageSize : QSize(64, 64);
     while (_index >= 0 && _index < _imagePaths.size()) {
+        // While a source is tried, _index stands one past it: processNetworkReply steps
+        // back by one to ask for the same source again.
         QString source = _imagePaths.at(_index++);
         // Theme resources also come as URLs ("qrc:///client/..."): the same resources.
         if (source.startsWith(QLatin1String("qrc:///")))
@@ -155,6 +186,15 @@
         finishWith(QImage());
         return;
     }
+    if (endedByManagerReplacement(reply) && takeRepeatedRequest(this)) {
+        // Asked for again from the event loop: the reply may end while the account is still
+        // replacing its access manager, and the new request belongs on the new one. The
+        // account is looked up afresh then; one that is gone leaves the next source.
+        --_index;
+        QTimer::singleShot(0, this, [this] { processNextImage(); });
+        return;
+    }
+    // Any other failure is the source's own: it yields nothing.
     const QByteArray body =
         reply->error() == QNetworkReply::NoError ? reply->read(TBK::ServerImage::maxBodySize + 1) : QByteArray();
     if (body.isEmpty() || body == "[]") {
